The sync benchmark takes its `history sync` figure from a single run, so one slow moment on the machine or in the server becomes the result, and nothing in the output shows it. The station sessions can already be repeated through an argument. Please add a `--syncs=N` option that measures the sync of N waiting histories, each with the requested number of runs, and ends with the median, fastest and slowest time, both for the full sync and for the sync with nothing waiting. Without the option, the existing arguments and the printed lines should stay as they are.

The benchmark fills one local history, sends it with one `history sync`, and prints the elapsed time and the rate. It then repeats the command on the same state folder to time a sync with nothing waiting. Both figures are single samples. If a checkpoint on the server or another process on the machine happens to fall into that one call, the printed runs per second drops, and the reader cannot tell this from a real change in the sync code.

The session part has a `sessions` argument with a default of 3, and the comment above its loop says that the sessions alternate so that a slow spell touches both kinds alike. The sync part has no such care. A `Median` helper is already there, so what is missing is a way to collect several sync samples and a line that sums them up.

Running `history sync` several times on the same folder does not give those samples. After the first successful sync the runs are marked as sent, which is exactly why the second call serves as the "nothing waiting" figure. Each sample therefore needs a history of its own that still has all its runs waiting. I make `filled` a vector of state folders, one for each round, and call `Fill` once for each of them.

The runs in those histories must also be new to the server, because the run id is the one key of a run there, and a record that arrives again under the same id is stored once. `CHistory::Append` makes a new id when `runId` is empty, and `Fill` leaves it empty. Two histories with identical serials and times are thus still distinct runs for the server. That is easy to break by accident later, so I state it in the comment above `Fill`.

I fill all the histories first, before `server-init`, and do not fill each one just before its sync. This keeps today's order of work for a single round, and it keeps the many local writes of a later fill from landing between two timed syncs. The cost is disk space and waiting time up front, which grow with N. Since N is chosen by the person at the keyboard, I find that acceptable. A `Fill` that fails still returns 1 at once, as it does now.

One effect remains that I do not remove: the server keeps the runs of earlier rounds, so each round inserts into a fuller table. Emptying the table between rounds would need knowledge of the server's schema and rights that this benchmark has no business holding. Each round prints its own line, including the count the server holds, so a steady slowdown from growth shows up there. The usage comment says it as well.

For the command line I considered a fourth positional argument. It would force anyone who wants more syncs to spell out the path of the command-line program first, because that is the third argument. A named `--syncs=N` avoids this. The loop in `main` takes it out wherever it stands and collects the other arguments in `plain`, which then supplies `runs`, `sessions` and `cli` by position as `argv` does today. A value below 1, or one that is not a number, becomes 1 through `std::max` and `std::atoi`, the same treatment that `runs` and `sessions` get.

As an example, take `10000 3 --syncs=3`. Under the present code the third argument is taken as the program to run, so `cli` becomes the text `--syncs=3` and the benchmark has no usable program. With the new parsing, `runs` is 10000, `sessions` is 3, `cli` is the built-in `Q7_UPGRADE_CLI_BINARY`, and `syncs` is 3. With plain `10000 3`, both versions arrive at the same three values, and `syncs` is 1.

Now suppose, purely for illustration, that the three full syncs take 4000, 2500 and 2600 ms. The present code would only ever see the first one and would print 2500 runs/s. The new code prints a line for each round with 2500, 4000 and 3846 runs/s, and the closing line gives a median of 2600 ms, a range of 2500 to 4000 ms, and 3846 runs/s at the median. The slow first round is still visible, but it no longer decides the result. I derive the rate in that line from the median time, so the two numbers always agree with each other.

The two kinds of sync differ in how they handle failure, and I keep that difference. A full sync with a nonzero exit code ends the measurement through `Fail`. An idle sync with a nonzero exit code is only printed with its code, and the work goes on. In the summary, however, the time of a failed idle sync would be misleading, since a call that gives up early looks fast. I therefore collect idle times only from calls that exit with 0. That list can end up empty, so the helper that formats the range returns "none" in that case and does not dereference the result of `std::minmax_element` on an empty vector.

The summary is printed only when `syncs` is greater than 1. For a single round it would repeat the two lines above it and show a range with equal ends. It would also change the default output, which somebody may compare with earlier results. The only thing that differs by default is the name of the temporary state folder, `filled1` in place of `filled`, and it lies inside the work directory of this one process.

To check the change, I would run it with a small run count both without the option and with `--syncs=3`. The first output should have the same lines as before. The second should show three fill lines and three pairs of sync lines, with the server's count rising by the run count each round, and then one summary. Placing the option before the positional arguments should give the same values as placing it after them.

@@ -3,7 +3,9 @@
 // (tests/server/pg-throwaway): how fast `history sync` sends runs that wait
 // (a local history filled with N records, then one sync), and what a server
 // adds to a simulated station session, against the same session with none.
-// Usage: bench_history_sync [runs=10000] [sessions=3] [q7-upgrade-cli]
+// Usage: bench_history_sync [runs=10000] [sessions=3] [q7-upgrade-cli] [--syncs=1]
+// --syncs=N measures the sync N times, each with a filled history of its own, and sums the rounds
+// up. The server keeps the runs of earlier rounds, so each round finds it fuller than the last.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +37,17 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of some times with the fastest and the slowest, for a summary; "none" without any.
+std::string Spread(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return "none";
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.0f ms (%.0f to %.0f ms)", Median(ms), *fastest, *slowest);
+    return text;
 }
 
 // RunProgram takes a path; psql is wherever PATH has it.
@@ -148,7 +161,8 @@
     return 1;
 }
 
-// N runs such as a station records, each waiting to be sent.
+// N runs such as a station records, each waiting to be sent. The records leave runId empty, so
+// Append makes new ids and the server takes the runs of every filled history as new ones.
 bool Fill(const std::string& stateHome, int runs, double& ms)
 {
     CHistory history(stateHome + "/q7-upgrade/history.sqlite3");
@@ -195,9 +209,20 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string cli = argc > 3 ? argv[3] : Q7_UPGRADE_CLI_BINARY;
+    // --syncs=N may stand anywhere; the other arguments go by their order.
+    const std::string syncsOption = "--syncs=";
+    int syncs = 1;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(syncsOption, 0) == 0)
+            syncs = std::max(1, std::atoi(arg.c_str() + syncsOption.size()));
+        else
+            plain.push_back(arg);
+    }
+    const int runs = plain.size() > 0 ? std::max(1, std::atoi(plain[0].c_str())) : 10000;
+    const int sessions = plain.size() > 1 ? std::max(1, std::atoi(plain[1].c_str())) : 3;
+    const std::string cli = plain.size() > 2 ? plain[2] : Q7_UPGRADE_CLI_BINARY;
     const std::string psql = FindInPath("psql");
     const std::string work = MakeTempDir("q7-bench-sync");
     // As root the server runs as nobody, which must pass through this folder.
@@ -220,11 +245,15 @@
         // always removed.
         rc = [&] {
             const std::string owner = Env("Q7PG_OWNER"), station = Env("Q7PG_STATION"), quality = Env("Q7PG_QUALITY");
-            const std::string filled = work + "/filled";
-            double fillMs = 0;
-            if (!Fill(filled, runs, fillMs))
-                return 1;
-            std::printf("local history filled with %d runs in %.0f ms\n", runs, fillMs);
+            // A state folder for each round, since a run once sent does not wait again.
+            std::vector<std::string> filled;
+            for (int s = 0; s < syncs; ++s) {
+                filled.push_back(work + "/filled" + std::to_string(s + 1));
+                double fillMs = 0;
+                if (!Fill(filled.back(), runs, fillMs))
+                    return 1;
+                std::printf("local history filled with %d runs in %.0f ms\n", runs, fillMs);
+            }
             const Timed init = Run(cli, {"history", "server-init", "--history-server", owner}, work);
             if (init.run.exitCode != 0)
                 return Fail("server-init", init.run);
@@ -235,19 +264,32 @@
             if (grant.run.exitCode != 0)
                 return Fail("the GRANTs server-init printed", grant.run);
 
-            const Timed sync = Run(cli, {"history", "sync", "--history-server", station}, filled);
-            if (sync.run.exitCode != 0)
-                return Fail("history sync", sync.run);
-            // Unaligned, tuples-only output leaves the bare count. The exit code is not checked,
-            // so a failed query shows as empty text in the line below.
-            const Timed count = Run(psql, {"-X", "-A", "-t", quality, "-c", "SELECT count(*) FROM runs"}, work);
-            // Runs per second is runs over seconds: for example, 10000 runs in 2500 ms is 4000
-            // runs/s.
-            std::printf("history sync of %d waiting runs: %.0f ms = %.0f runs/s (said: %s; the server holds %s)\n",
-                        runs, sync.ms, runs / (sync.ms / 1e3), Trim(sync.run.out).c_str(), Trim(count.run.out).c_str());
-            // The same history again, now with nothing waiting, times the fixed cost of a sync.
-            const Timed again = Run(cli, {"history", "sync", "--history-server", station}, filled);
-            std::printf("history sync with nothing waiting: %.0f ms (exit %d)\n", again.ms, again.run.exitCode);
+            std::vector<double> syncMs, idleMs;
+            for (const std::string& home : filled) {
+                const Timed sync = Run(cli, {"history", "sync", "--history-server", station}, home);
+                if (sync.run.exitCode != 0)
+                    return Fail("history sync", sync.run);
+                syncMs.push_back(sync.ms);
+                // Unaligned, tuples-only output leaves the bare count. The exit code is not checked,
+                // so a failed query shows as empty text in the line below.
+                const Timed count = Run(psql, {"-X", "-A", "-t", quality, "-c", "SELECT count(*) FROM runs"}, work);
+                // Runs per second is runs over seconds: for example, 10000 runs in 2500 ms is 4000
+                // runs/s.
+                std::printf("history sync of %d waiting runs: %.0f ms = %.0f runs/s (said: %s; the server holds %s)\n",
+                            runs, sync.ms, runs / (sync.ms / 1e3), Trim(sync.run.out).c_str(),
+                            Trim(count.run.out).c_str());
+                // The same history again, now with nothing waiting, times the fixed cost of a sync.
+                const Timed again = Run(cli, {"history", "sync", "--history-server", station}, home);
+                std::printf("history sync with nothing waiting: %.0f ms (exit %d)\n", again.ms, again.run.exitCode);
+                // A sync that failed says nothing of that cost, so the summary leaves it out.
+                if (again.run.exitCode == 0)
+                    idleMs.push_back(again.ms);
+            }
+            if (syncs > 1)
+                std::printf("history sync, %d rounds of %d waiting runs: %s = %.0f runs/s at the median; "
+                            "with nothing waiting: %s\n",
+                            syncs, runs, Spread(syncMs).c_str(), runs / (Median(syncMs) / 1e3),
+                            Spread(idleMs).c_str());
 
             // The same sessions with a server and without, alternated so a slow spell touches both alike.
             for (const bool virtualTime : {true, false}) {
